In the NeedleAssignment tests, adding a new kind of edit to the action list without also extending the dispatch code compiles, and the edit silently does nothing. Such an omission should fail to compile, and each edit should be described in one place.

Each edit kind is currently spelled out in three places: its struct, the `Action` variant and a matching line in `apply`. That function probes the variant with four separate `std::get_if` calls, and nothing ties those lines to the list of alternatives. If someone adds a fifth struct to `Action` and forgets `apply`, all four probes return null and no editor call happens. A case whose expected entry equals its start would then pass without testing anything.

I want each struct to carry its own editor call and `std::visit` to choose the struct. `Press` calls `PressNeedle`, `Stop` calls `SetStop`, `Speed` calls `ChooseSpeed` and `Borer` calls `SetBorer`. The generic lambda has to compile for every alternative of `Action`, so an alternative without the member function is a compile error. The dispatch then fits in one statement inside the loop over `c.actions`, and a separate `apply` function is no longer worth keeping. I considered free `apply` overloads, one per struct, next to the one that takes an `Action`. They have a trap: if one overload is missing, the struct converts implicitly back to `Action` and the call recurses instead of failing to build.

The structs stay aggregates, because a member function does not change that, so initialisers such as `Press{3}` and `Stop{true}` keep working. The variant keeps its four alternatives in the same order, and `<variant>` already provides `std::visit`. The comment that explains the `get_if` chain goes away with the chain, and the comment above the structs needs to say that each one makes its own call.

For `Stop{true}`, the present code tries `Press`, matches `Stop`, calls `a.SetStop(true)`, and then still tries `Speed` and `Borer`. With the visit, the same value goes straight to the `Stop` member and makes the same single call. `Speed{SpeedChange::Sp1}` likewise still ends in `a.ChooseSpeed(SpeedChange::Sp1)`. The actions still run in list order on the selected row, so the existing expectations on `Rows()[1].entry` and `TableEntry(2)` already pin the behaviour, and no new case is needed.

@@ -21,30 +21,26 @@
 
 namespace {
 
-// Each edit is a small struct, so one case can list a mixed sequence of editor calls inside an
-// Action variant.
+// Each edit is a small struct that makes its own single editor call, so one case can list a mixed
+// sequence of edits inside an Action variant. Visiting an Action compiles only when every
+// alternative has ApplyTo.
 struct Press {
   int needle;
+  void ApplyTo(NeedleAssignment& a) const { a.PressNeedle(needle); }
 };
 struct Stop {
   bool on;
+  void ApplyTo(NeedleAssignment& a) const { a.SetStop(on); }
 };
 struct Speed {
   std::uint8_t value;
+  void ApplyTo(NeedleAssignment& a) const { a.ChooseSpeed(value); }
 };
 struct Borer {
   bool on;
+  void ApplyTo(NeedleAssignment& a) const { a.SetBorer(on); }
 };
 using Action = std::variant<Press, Stop, Speed, Borer>;
-
-// A variant holds one alternative, so exactly one get_if succeeds and each action makes a single
-// editor call.
-void apply(NeedleAssignment& a, const Action& action) {
-  if (const auto* p = std::get_if<Press>(&action)) a.PressNeedle(p->needle);
-  if (const auto* s = std::get_if<Stop>(&action)) a.SetStop(s->on);
-  if (const auto* v = std::get_if<Speed>(&action)) a.ChooseSpeed(v->value);
-  if (const auto* b = std::get_if<Borer>(&action)) a.SetBorer(b->on);
-}
 
 // Starts from the default header, where the tests expect every entry to be empty, and sets only
 // the 1-based entry `block`.
@@ -89,7 +85,8 @@
     // SelectRow(1) is block 2, whose entry is TableEntry(2).
     NeedleAssignment a(design.blocks, design.stitches, headerWith(2, c.start), NeedleColours());
     a.SelectRow(1);
-    for (const Action& action : c.actions) apply(a, action);
+    for (const Action& action : c.actions)
+      std::visit([&a](const auto& edit) { edit.ApplyTo(a); }, action);
     EXPECT_EQ(a.Rows()[1].entry, c.expected);
     EXPECT_EQ(a.TableEntry(2), c.expected);
     // Block 1's entry must stay empty, which shows an edit touches only the selected block.
